The registry tests check subkey listing under classes_root only, so a listing or tree delete that mixed up the two roots could go unnoticed. Check that the same path in local_machine lists its own subkeys, and that deleting it there leaves classes_root untouched.

The `subkeys` helper passes `registry_root::classes_root` straight to `reg_enum_key`, so a test that uses it cannot list anything in local_machine. The checks around "The other root is another tree" only establish that `Applications` cannot be opened under local_machine, and that `test_key` can be created there. An enumeration that ignored its root argument would still satisfy them, and so would a tree delete that reached into both roots.

I give `subkeys` a second parameter for the root, with classes_root as its default. The existing call `subkeys(key(L"Applications"))` then keeps its meaning and still gives `{L"Fenwix"}`. A mandatory parameter would force changes on calls that have no interest in the second root. Calling `reg_enum_key` directly in the test would repeat the index handling that the helper already does. The helper's comment names classes_root as the place it lists, so that sentence has to change too.

The new checks continue from the point where `test_key` has just been created in local_machine. Its list there must be empty, although the same key in classes_root has `Applications` below it. After `Applications\\Sample` is created in local_machine, `subkeys(key(L"Applications"), other)` gives `{L"Sample"}`, while the call without a root still gives `{L"Fenwix"}`. Using different names at the same path matters, because identical names would hide a mix-up. Deleting the `Applications` tree in local_machine must then leave `{L"Fenwix"}` in classes_root.

One edge case needs care: the helper stops at any code but success, so a missing key and a key without subkeys both give an empty list. The first empty list is unambiguous, because the creation of `test_key` is checked just before it. After the delete I also open `test_key` in local_machine, so the second empty list shows that `Applications` is gone and not that its parent went with it. The keys all lie below `test_key`, which the fixture clears in both roots, so no extra cleanup is needed.

@@ -37,14 +37,14 @@
     }
   }
   static std::wstring key(const std::wstring& below) { return std::wstring(test_key) + L"\\" + below; }
-  // Lists the direct subkeys under classes_root. The count of names so far doubles as the next
+  // Lists the direct subkeys in the given root, which is classes_root unless a test asks for the
+  // other one. The count of names so far doubles as the next
   // index, and any code but success ends the loop, so a missing key gives an empty list just like
   // a key without subkeys.
-  static std::vector<std::wstring> subkeys(const std::wstring& k) {
+  static std::vector<std::wstring> subkeys(const std::wstring& k, registry_root root = registry_root::classes_root) {
     std::vector<std::wstring> names;
     std::wstring name;
-    while (platform::reg_enum_key(registry_root::classes_root, k, static_cast<std::uint32_t>(names.size()), name, 512) ==
-           error::success) {
+    while (platform::reg_enum_key(root, k, static_cast<std::uint32_t>(names.size()), name, 512) == error::success) {
       names.push_back(name);
     }
     return names;
@@ -66,6 +66,18 @@
   // The other root is another tree.
   EXPECT_EQ(platform::reg_open_key(registry_root::local_machine, key(L"Applications")), error::file_not_found);
   EXPECT_EQ(platform::reg_create_key(registry_root::local_machine, test_key), error::success);
+  // At the same path each root lists its own subkeys.
+  const auto other = registry_root::local_machine;
+  EXPECT_TRUE(subkeys(test_key, other).empty());
+  EXPECT_EQ(platform::reg_create_key(other, key(L"Applications\\Sample")), error::success);
+  EXPECT_EQ(subkeys(key(L"Applications"), other), std::vector<std::wstring>{L"Sample"});
+  EXPECT_EQ(subkeys(key(L"Applications")), std::vector<std::wstring>{L"Fenwix"});
+  // Deleting the tree in one root leaves the other root alone. The parent is opened as well,
+  // because a missing key would also give an empty list.
+  EXPECT_EQ(platform::reg_delete_tree(other, key(L"Applications")), error::success);
+  EXPECT_EQ(platform::reg_open_key(other, test_key), error::success);
+  EXPECT_TRUE(subkeys(test_key, other).empty());
+  EXPECT_EQ(subkeys(key(L"Applications")), std::vector<std::wstring>{L"Fenwix"});
 }
 
 TEST_F(platform_registry, values_keep_the_case_of_their_name_and_read_within_the_limit) {
